Column names that are meant to be unique can still come out identical in exported files. Two titles that differ only in an unpaired surrogate count as different names, yet both are written with U+FFFD in that place. In CSV the same happens to a title holding a NUL. Readers then see two columns or JSON members with one name. Names that come out equal once these replacements are made should count as taken, so the later one gets a numbered suffix. Apart from a suffix, titles stay as they are, and other titles should get the names they get today.

UniqueMemberNames exists so that no two columns of an export share a name and none collides with a reserved one. Today it judges that through SameName, which compares two UTF-16 texts unit by unit after FoldAscii has lowered A-Z. That is the right test for names that reach the file unchanged, but some names do not.

Two replacements happen on the way out. append_utf16_as_utf8 turns an unpaired surrogate into U+FFFD, and both AppendJsonString and AppendCsvField hand their text to it. AppendCsvField also writes a NUL as U+FFFD, because readers built on C strings would stop at it. Both replacements lose information: several different inputs produce the same output character, and SameName knows nothing about it.

Take the titles "a" followed by 0xD800 and "a" followed by 0xDBFF, with nothing relevant reserved. FoldAscii leaves both surrogates alone, they differ, so taken returns false for the second title and both are kept. In UTF-8 each is then "a" followed by U+FFFD. A JSON object gets the same member twice, and a CSV header gets two equal columns, which is exactly what the function promises to prevent.

A second example is "x" followed by NUL, and then "x" followed by a real U+FFFD. The present comparison sees 0 against 0xFFFD and keeps both, and the CSV header shows the same name twice. This case needs no broken surrogate in the second title, so replacing only surrogates in the comparison would not be enough.

The fix belongs in the comparison and not in the names themselves. I could replace the bad units in each title first and return the cleaned text, but the contract says a free title is kept as it is, and a caller may rely on that. So I build a separate key for each name, ComparisonKey, which has U+FFFD wherever the name has a NUL or an unpaired surrogate and has FoldAscii applied everywhere else. The returned name still carries its original units.

With the new lines, the first example gives both titles the key "a" plus 0xFFFD. The first title claims it, and the second becomes its own text plus "_2", which is written as "a", U+FFFD, "_2". In the second example, the title with the real U+FFFD likewise gets "_2". The key of a suffixed name goes through the same function, so a suffixed name that is itself already taken moves on to "_3".

Deciding whether a surrogate is unpaired has to be done with its neighbour in view, because a valid pair must survive. A high surrogate is paired only when a low one follows directly, and a low one only when a high one stands directly before it. Looking at one neighbour is sufficient even for high, high, low: the first high is unpaired, and the second pairs with the low. Titles 0xD83D 0xDE00 and 0xD83D 0xDE01 are two different characters, so their keys stay different and both titles are kept. Reducing every surrogate to U+FFFD would wrongly have merged them.

The ends of the text need care as well. A high surrogate in the last position has no follower, and a low one in the first position has no predecessor, so UnpairedSurrogate checks those bounds before it reads the neighbour. Appending "_" and a number cannot complete a pair either, since none of those characters is a low surrogate. A title ending in a lone high surrogate therefore has the same replacement in its key with or without the suffix.

Since each replacement is one unit for one unit, the key has the same length as the name. For a name without NUL or unpaired surrogates, the key is just the folded text, and two such keys are equal exactly when SameName returns true today. Titles "Id" and "id" still give "Id" and "id_2", and an empty title still takes its numbered "column" name, because that is settled before the name is claimed. So titles without those units, measured against reserved names without them, get the same results as before.

Once there is a key, pairwise comparison is an awkward fit. The present taken lambda scans reserved and then names for each candidate, and keeping it would mean rebuilding the keys of all earlier names for every question. I put the keys in a std::unordered_set instead, filled from reserved first. Inserting a candidate's key then answers whether the name is free and records it in the same step, so SameName has no remaining purpose. A reserved list that contains the same name twice does no harm, because the second insert simply changes nothing.

That also lets the special case for the unsuffixed title merge with the suffix search. The name starts out as stem, and as long as claim fails it is replaced by the stem with the next number, counting from 2. A failed claim does not alter the set, because the key was already there, so there is nothing to undo. The order of picking is unchanged: earlier titles are settled first and keep their names.

One effect deserves to be stated openly. In JSON a NUL is written as an escape and not as U+FFFD, so a title with a NUL and one with a real U+FFFD in its place would not collide there. They will get a suffix in JSON Lines all the same, because the export code takes names for both formats from this function and it is not told which format it serves. Adding a format parameter would change the interface for a very rare title, and it would let the same columns have different names in the two formats. I prefer the stricter rule for both, and I add a note at the CSV replacement so that whoever changes it knows the key depends on it.

The tests should pin down two titles with different lone surrogates, a NUL against U+FFFD, and a reserved name holding U+FFFD against a title with a lone surrogate there. They should also check that two different valid pairs are both kept, and that high, high, low counts only its first unit as unpaired. Each case should compare the returned UTF-16 exactly, since the original surrogate or NUL must still be in the name. It is also worth writing one such set of names with AppendCsvRecord and confirming that the resulting fields differ, because that is the outcome a reader of the file depends on.

@@ -3,11 +3,13 @@
  * columns. The two field writers share one pattern: a run of characters needing no change is
  * converted in a single call, and only the character that ends the run is escaped or replaced.
  * UniqueMemberNames checks each candidate against reserved names and earlier picks, ignoring ASCII
- * case.
+ * case. It compares names with the writers' replacements made: units that a writer turns into
+ * U+FFFD count as U+FFFD, so names that differ here cannot come out equal in the file.
  */
 #include "logmodel/text_formats.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/codepage.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char16_t kReplacementUtf16 = 0xFFFD;       // the same character as a UTF-16 unit
 constexpr char kHex[] = "0123456789abcdef";
 
 void AppendUnicodeEscape(char16_t c, std::string& out) {
@@ -46,12 +49,33 @@
   return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
 }
 
-// Only A-Z fold, so SameName ignores case for ASCII letters alone and compares all others exactly.
+// Only A-Z fold, so names are compared without case for ASCII letters alone.
 constexpr char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
-bool SameName(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+constexpr bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether text[i] is a surrogate without its other half. One neighbour decides it: a high
+// surrogate pairs only with a low one right after it, a low one only with a high one right
+// before it.
+constexpr bool UnpairedSurrogate(std::u16string_view text, std::size_t i) {
+  if (HighSurrogate(text[i])) return i + 1 == text.size() || !LowSurrogate(text[i + 1]);
+  if (LowSurrogate(text[i])) return i == 0 || !HighSurrogate(text[i - 1]);
+  return false;
+}
+
+// Two names are the same column when their keys are equal. The key is the name with ASCII case
+// folded and with U+FFFD in place of each unit that a writer replaces: an unpaired surrogate
+// (JSON and CSV) and a NUL (CSV). Surrogate pairs are kept, so different characters stay
+// different.
+std::u16string ComparisonKey(std::u16string_view name) {
+  std::u16string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool replaced = name[i] == 0 || UnpairedSurrogate(name, i);
+    key.push_back(replaced ? kReplacementUtf16 : FoldAscii(name[i]));
+  }
+  return key;
 }
 
 // Numbered(u"column ", 3) gives "column 3".
@@ -93,7 +117,8 @@
     while (j < text.size() && text[j] != u'"' && text[j] != 0) ++j;
     if (j > i) platform::append_utf16_as_utf8(text.substr(i, j - i), out);
     if (j == text.size()) break;
-    // A quote is doubled inside the field; a NUL is written as U+FFFD.
+    // A quote is doubled inside the field; a NUL is written as U+FFFD. ComparisonKey makes the
+    // same replacement, so the two must change together.
     out += text[j] == u'"' ? "\"\"" : kReplacementUtf8;
     i = j + 1;
   }
@@ -112,29 +137,23 @@
                                               std::span<const std::u16string> titles) {
   std::vector<std::u16string> names;
   names.reserve(titles.size());
-  // Checks reserved names and the names already picked, so a later title cannot take an earlier
-  // column's result.
-  auto taken = [&](std::u16string_view name) {
-    return std::any_of(reserved.begin(), reserved.end(), [&](std::u16string_view r) { return SameName(r, name); }) ||
-           std::any_of(names.begin(), names.end(), [&](const std::u16string& n) { return SameName(n, name); });
-  };
+  // The keys of the reserved names and of the names already picked, so a later title cannot take
+  // an earlier column's result.
+  std::unordered_set<std::u16string> taken;
+  taken.reserve(reserved.size() + titles.size());
+  for (std::u16string_view name : reserved) taken.insert(ComparisonKey(name));
+  // Takes the name if it is free; returns false, changing nothing, if it is not.
+  auto claim = [&](std::u16string_view name) { return taken.insert(ComparisonKey(name)).second; };
   for (std::size_t c = 0; c < titles.size(); ++c) {
     // An empty title at index 2 becomes "column 3". That name is itself checked, so a titled
     // column already called "column 3" pushes it on to "column 3_2".
     const std::u16string stem = titles[c].empty() ? Numbered(u"column ", c + 1) : titles[c];
-    if (!taken(stem)) {
-      names.push_back(stem);
-      continue;
-    }
     // Suffixes are tried from 2 upward until one is free. With titles "Id" and "id", the first
-    // keeps "Id" and the second becomes "id_2", or "id_3" if "id_2" is taken too.
-    for (std::size_t n = 2;; ++n) {
-      std::u16string name = Numbered(stem + u"_", n);
-      if (!taken(name)) {
-        names.push_back(std::move(name));
-        break;
-      }
-    }
+    // keeps "Id" and the second becomes "id_2", or "id_3" if "id_2" is taken too. A NUL or an
+    // unpaired surrogate stays in the name itself; only its key has U+FFFD there.
+    std::u16string name = stem;
+    for (std::size_t n = 2; !claim(name); ++n) name = Numbered(stem + u"_", n);
+    names.push_back(std::move(name));
   }
   return names;
 }
